When the planner finds no layout for a page, its error names only the page. Please have that error also tell how many attempts were lost at each step, so that whoever tunes the layout limits knows which one to look at.

PlanPage gives up with "no layout found for page " and the page number, and that text is the same whatever went wrong. An attempt can be lost in four ways: GrowSizes throws a runtime_error while sizing from the holes alone, PlaceLoose returns false, AllFit returns false, or the recomputed sizes in check differ from those in pieces. These point to different remedies. Holes that are too tight probably call for another grid or gap, while loose pieces without room probably call for smaller bodies. The loop knows which step failed, but it forgets this as soon as it moves on.

I keep one counter per step in PlanPage and put the four totals into the final exception. Printing a line for each lost attempt would be noisy, because a page that succeeds late would report many harmless failures. Keeping just the last failure would mislead, since one attempt out of 400 need not be typical. PlaceLoose and AllFit share one condition today, so I test them separately, in the same order. AllFit still runs only after PlaceLoose succeeds, and the draws from random stay as they are.

Suppose PlaceLoose fails in all 400 attempts for page 12. The message today is "no layout found for page 12". It becomes "no layout found for page 12 in 400 attempts: sizing from holes failed 400 - 400 = 0 times" in effect, so the text reads 0 for sizing, 400 for loose pieces without room, 0 for pieces that did not fit and 0 for changed sizes. If an attempt succeeds, check is returned as before and the counts are dropped.

The exception type and the start of its text stay the same, so a caller that matches that beginning still works; one that compares the whole text would not, which has to be checked. PositionTable is what the tool's main program prints, and its rows do not depend on the counts. A test should pin down that a page with a plan gets the same positions as before. For a page that cannot be planned, the four numbers should add up to kAttempts, because each lost attempt raises exactly one counter.

@@ -204,6 +204,8 @@
     // The Random is made once and never reset, so each attempt draws differently while the whole
     // search stays the same for a given page.
     Random random(kPlanSeed, static_cast<uint64_t>(page));
+    // Attempts lost at each step, for the error when none succeeds.
+    int unsized = 0, unplaced = 0, unfit = 0, resized = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::vector<PieceLayout> pieces(range.count);
         for (int n = 0; n < range.count; ++n) {
@@ -217,10 +219,17 @@
             GrowSizes(pieces, Constraints::kHolesOnly);
         } catch (const std::runtime_error&) {
             // A runtime_error from sizing discards only this attempt.
-            continue;
-        }
-        if (!PlaceLoose(pieces, random) || !AllFit(pieces))
-            continue;
+            ++unsized;
+            continue;
+        }
+        if (!PlaceLoose(pieces, random)) {
+            ++unplaced;
+            continue;
+        }
+        if (!AllFit(pieces)) {
+            ++unfit;
+            continue;
+        }
         // The game's rule must give back the same sizes from the positions.
         std::vector<PieceLayout> check = pieces;
         // GrowSizes without kHolesOnly takes the loose positions into account too. The plan is
@@ -231,9 +240,15 @@
             same = same && check[i].w == pieces[i].w && check[i].h == pieces[i].h;
         if (same)
             return check;
-    }
-    // After 400 failed attempts the page has no plan.
-    throw std::runtime_error("no layout found for page " + std::to_string(page));
+        ++resized;
+    }
+    // After 400 failed attempts the page has no plan. Each one was counted at the step that lost it.
+    throw std::runtime_error("no layout found for page " + std::to_string(page) + " in " +
+                             std::to_string(kAttempts) + " attempts: sizing from holes failed " +
+                             std::to_string(unsized) + " times, loose pieces had no room " +
+                             std::to_string(unplaced) + " times, pieces did not fit " +
+                             std::to_string(unfit) + " times, sizes changed " +
+                             std::to_string(resized) + " times");
 }
 
 std::string PositionTable(int firstPage, int lastPage) {
